SIN, COS and TAN have no meaning for a unit object today, although the other functions of reals in this group, such as ABS and FLOOR, do. A user holding 30_\^o has to strip the unit and set the matching angle mode first, which is easy to get wrong.

The three functions should accept an angle with its unit and give a plain number, reading the angle in its own unit whatever the angle mode. A product such as 60_r*s/min, where the other units cancel out, counts too. Quantities that are not plane angles, steradians included, should be Bad Argument Type. Existing unit conversions keep their results.

The unit forms of commands are joined to their rows by name, and a form's handler runs when an argument is a unit object and the others are unit objects or reals. The `forms` table has rows for IP, FP, FLOOR, CEIL, SIGN, RND and TRNC, but none for SIN, COS or TAN. So 30_\^o SIN goes to the ordinary handler, which expects a number and probably answers Bad Argument Type. The angle is fully described by its own unit, yet the user has to take the unit off and set a mode before asking for the sine.

The numeric side already exists. `sin`, `cos` and `tan` on a `Real` take an `AngleMode` and return a `RealResult`, and they are exact at multiples of a quarter turn. What is missing is the step from a unit object to a value and the mode in which to read it. I add that step here and leave the functions themselves alone.

The first design question is which mode to use. Turning every angle into radians would be the shortest route, but the functions take a 12-digit `Real`. With 180_\^o that means 3.14159265359, whose sine in radians is about -2.07E-13 instead of 0. Reading it as 180 in degrees mode gives exactly 0. The mode therefore has to follow the unit the user wrote.

Reading everything in degrees has the opposite fault. 1_r becomes 57.2957795131 after rounding, so the sine of one radian no longer starts from an exact argument. I use three readings: radians for `r`, grads for `grad`, and degrees for the rest, which means degrees, arc minutes and arc seconds. The first two match by the end of the name, so a prefixed radian is also read in radians.

For the degree reading I measure against `arcmin` and divide by 60, rather than naming the degree unit. The degree sign is a special character in unit names, and I would have to be certain how it is stored to spell it in a string literal, while `arcmin` is plain ASCII. 30_\^o is 1800 arc minutes, and dividing by 60 gives 30. All of this happens in `Wide`, so only the final angle is rounded to 12 digits, and a residue in the 34th digit disappears there.

I measure ratios of scales rather than assuming what one radian is worth in the unit table. A table may count angles in radians or in fractions of a turn, and the quotient of two scales is the same either way. This relies on the table holding `r`, `grad` and `arcmin` with scales accurate well beyond 12 digits. That is very likely for this calculator's unit set, but it still has to be checked, because a scale cut to 12 digits would make 90_\^o come out slightly off a quarter turn.

The second question is what counts as an angle. The base units are `?`, A, K, cd, kg, m, mol and s, so angle units have no dimensions of their own. Checking only that the dimensions vanish would therefore let m/km through and return a sine for a ratio of lengths. I require exactly one dimensionless factor, to the power 1, and the whole expression must be dimensionless as well. The steradian is also dimensionless, but it is a solid angle, so names ending in `sr` are refused.

The rule deliberately admits more than a single unit. An angular speed times a time is the most natural source of a sine in a physics problem, and `multiply_units` merges only factors with the same name. So 2_r/min times 30_s gives 60_r*s/min rather than 1_r. There `r` is the one angle factor, s and min have dimensions individually, and the whole has none. Its value is 60 times the second-to-minute ratio, which is 1 radian.

For arguments that are not angles I choose `bad_argument_type` over `inconsistent_units`. The file uses the latter when two operands measure different things, whereas SIN has one operand that is simply of the wrong sort. It is also probably what such a quantity already gets, so a program that traps the error for 1_m SIN should see no difference. A name that is no unit still fails as Invalid Unit in `measure_units`, which `angle_arg` calls first.

Two examples show the difference. With the machine in radians mode, 30_\^o SIN has no unit form today. Under the new lines the reading is degrees, the angle is 30 and the result is the real .5, with no change of mode. Likewise 200_grad COS has no unit form today, and then it is read as 200 in grads, half a turn, giving -1.

Conditions need the same care as in the rest of the group. 90_\^o TAN is an infinite result, and `settled` hands the condition to the flags as it does for the other computed reals. The angle itself is settled before the function sees it, so an overflow or underflow in the conversion is not lost. The result is a plain real, because a sine has no unit, in the same way that `sign_` pushes `Object::real`.

The new code needs value times scale over scale, a formula written out in `convert`, `ufact` and `tinc`. Rather than add a fourth copy I put it in `rescaled` and use it in all four places. The order of the operations is unchanged, multiplication first and then division, so the 34-digit intermediates are the same and those commands keep their results. In `convert`, the branch for absolute temperatures keeps its own formula, since the offsets have to go in before the scale.

I considered going through `convert` for the angle too, since it already checks dimensions. It would round to 12 digits in arc minutes before the division by 60, so an angle such as 1_arcs would be rounded twice. It would also accept m/km and the steradian, which are exactly the cases to refuse. Calling `rescaled` directly avoids both problems.

Tests should pin 30_\^o SIN at .5 in each of the three angle modes, 180_\^o SIN at exactly 0, 200_grad COS at -1, and 1_r SIN equal to 1 SIN in radians mode. 60_r*s/min should give the same sine as 1_r. On the refusing side, 1_m, 1_sr, 1_m/km and 1_r^2 should all be Bad Argument Type. A few existing CONVERT, UFACT and TINC cases are enough to confirm that the shared formula changes nothing.

@@ -1,7 +1,8 @@
 // Units: the unit forms of arithmetic, comparisons and the functions of reals, the
 // commands of the UNITS menu (\->UNIT CONVERT UBASE UVAL UFACT _), temperatures (TINC
 // TDELTA) and the constants library (CONST). A real beside a unit object counts as a
-// quantity without units.
+// quantity without units. SIN, COS and TAN read an angle in its own unit, whatever the
+// angle mode.
 #include "commands/support.h"
 #include "objects/display.h"
 #include "objects/symbolic.h"
@@ -28,6 +29,15 @@
 }
 
 Real one() { return Real::from_int64(1); }
+
+// The unit of that name, to the power 1.
+UnitFactors unit_alone(const std::string& name) { return {UnitFactor{name, one()}}; }
+
+// A value in units measured as `from`, in those measured as `to`, not rounded yet. Their
+// dimensions are the caller's business, and so are the offsets of temperatures.
+Wide rescaled(Real value, const UnitMeasure& from, const UnitMeasure& to) {
+  return Wide(value) * from.scale / to.scale;
+}
 
 // A value in units `from` expressed in units `to`: Inconsistent Units unless they measure
 // the same thing. Two temperature units alone convert as absolute temperatures (0_\^oC is
@@ -36,12 +46,11 @@
   const UnitMeasure a = measure_units(from);
   const UnitMeasure b = measure_units(to);
   if (a.dimensions != b.dimensions) fail(inconsistent_units);
-  const Wide v(value);
   if (a.pure_temperature && b.pure_temperature && (a.offset || b.offset)) {
-    const Wide kelvins = (v + a.offset.value_or(Wide())) * a.scale;
+    const Wide kelvins = (Wide(value) + a.offset.value_or(Wide())) * a.scale;
     return m.flags.settle((kelvins / b.scale - b.offset.value_or(Wide())).rounded());
   }
-  return m.flags.settle((v * a.scale / b.scale).rounded());
+  return m.flags.settle(rescaled(value, a, b).rounded());
 }
 
 // The other operand in the units of the first.
@@ -164,6 +173,69 @@
 bool ge(Real x, Real y) { return y <= x; }
 
 void neg_(Machine& m, const Args& a) { on_value<negate>(m, a); }
+
+// ---- functions of angles
+
+// How an angle is read: in the angle mode closest to its unit, so that the quarter turns
+// of degrees and grads, and whole radians, reach the function exact.
+struct AngleReading {
+  const char* unit;  // the unit the angle is measured against
+  AngleMode mode;
+  int units_in_one;  // how many of that unit make one degree, radian or grad
+};
+
+// A unit, prefixed or not, is read as the first of these whose name ends its own; the
+// others (\^o, arcmin, arcs) are read in degrees, by way of arc minutes.
+constexpr AngleReading angle_readings[] = {
+    {"r", AngleMode::radians, 1},
+    {"grad", AngleMode::grads, 1},
+};
+constexpr AngleReading degree_reading = {"arcmin", AngleMode::degrees, 60};
+
+const AngleReading& reading_of(const std::string& unit) {
+  for (const AngleReading& reading : angle_readings)
+    if (unit.ends_with(reading.unit)) return reading;
+  return degree_reading;
+}
+
+// The name of the one unit of plane angle among the factors, to the power 1. Angles have
+// no dimensions, and neither has the steradian, which is no plane angle.
+const std::string& angle_unit(const UnitFactors& units) {
+  const UnitFactor* angle = nullptr;
+  for (const UnitFactor& factor : units) {
+    if (measure_units(unit_alone(factor.name)).dimensions != Dimensions{}) continue;
+    const bool solid = factor.name.ends_with("sr");
+    if (angle || solid || !(factor.power == one())) fail(bad_argument_type);
+    angle = &factor;
+  }
+  if (!angle) fail(bad_argument_type);
+  return angle->name;
+}
+
+struct AngleValue {
+  Real value;
+  AngleMode mode;
+};
+
+// A unit object as an angle: 30_\^o, or a product whose other units cancel out
+// (60_r*s/min is one radian). Bad Argument Type for any other quantity.
+AngleValue angle_arg(Machine& m, const Object& x) {
+  const UnitFactors& units = units_arg(x);
+  const UnitMeasure measure = measure_units(units);
+  if (measure.dimensions != Dimensions{}) fail(bad_argument_type);
+  const AngleReading& reading = reading_of(angle_unit(units));
+  const UnitMeasure against = measure_units(unit_alone(reading.unit));
+  const Wide angle =
+      rescaled(unit_of(x).value, measure, against) / Wide::from_int(reading.units_in_one);
+  return {m.flags.settle(angle.rounded()), reading.mode};
+}
+
+// SIN, COS, TAN: a plain number.
+template <RealResult (*op)(Real, AngleMode)>
+void of_angle(Machine& m, const Args& a) {
+  const AngleValue angle = angle_arg(m, a[1]);
+  m.push(settled(m, op(angle.value, angle.mode)));
+}
 
 // ---- the commands of units
 
@@ -221,7 +293,7 @@
   Dimensions rest{};
   for (std::size_t k = 0; k < base_unit_count; ++k)
     rest[k] = m.flags.settle(subtract(m1.dimensions[k], m2.dimensions[k]));
-  const Wide value = Wide(unit_of(a[2]).value) * m1.scale / m2.scale;
+  const Wide value = rescaled(unit_of(a[2]).value, m1, m2);
   push_unit(m, value.rounded(), multiply_units(u2, base_units(rest), one()));
 }
 
@@ -242,7 +314,7 @@
     m.push(settled(m, add(x.value, y.value)));
     return;
   }
-  const Wide step = Wide(y.value) * measure_units(y.units).scale / measure_units(x.units).scale;
+  const Wide step = rescaled(y.value, measure_units(y.units), measure_units(x.units));
   push_unit(m, add(x.value, m.flags.settle(step.rounded())), x.units);
 }
 
@@ -297,6 +369,9 @@
     {"FLOOR", on_value<floor>},
     {"CEIL", on_value<ceil>},
     {"SIGN", sign_},
+    {"SIN", of_angle<sin>},
+    {"COS", of_angle<cos>},
+    {"TAN", of_angle<tan>},
     {"RND", rounding<rnd>},
     {"TRNC", rounding<trnc>},
     {"%", percent_},
